When the include check finds a circle of folders, its message gives only the folder names, such as "pellar/a -> pellar/b -> pellar/a". Whoever has to break the circle must then search those folders by hand for the includes that cause it. The message should also name every include behind each step of the circle, so that the reader can see at once which side is cheaper to cut. The number and order of faults should stay as they are. The planted cases only count faults today; they should check the messages themselves, so that a wrong or incomplete one fails.

The check reports two kinds of fault, and they differ in how useful they are. An include that goes up or sideways between houses is reported as the including file, the words "may not include", and the included file. A reader can act on that immediately. A circle is reported as "a circle of folders: " followed by folder names joined with arrows. That tells the reader that something is wrong but not which files to open.

The cause is the data that `findCircles` works on. `faultsIn` builds a graph of type `Includes`, and for each include that crosses a folder boundary it inserts `folderOf(other)` into the set of `folderOf(file)`. Both file names are dropped at that point. When the walk later meets a folder that is already on its path, the folder names are all it has, so no better wording in `findCircles` alone could solve this.

Therefore the graph has to remember which includes draw each arrow. I introduce an alias, `Arrows`, which maps a folder to the folders it points at, and maps each of those to a list of texts of the form "file includes other". The inner map has the same keys as the present set and the same sorted order. The walk therefore visits folders in the same order and finds the same circles.

One alternative is to leave the graph alone and search the full `Includes` again once a circle is found. That would mean passing a second structure through the recursion. It would also mean repeating the condition that skips includes within one folder and those for which `isOwnController` holds. If the two copies of that condition drifted apart, a message could blame an include that never formed an arrow. Recording the text where the arrow is drawn keeps the condition in one place.

Another choice is how many includes to name. One example per arrow would keep messages short, but it would mislead: an arrow disappears only when its last include does. Someone who removed the single example would run the check again and see the same circle with a different example. Naming all of them lets the reader compare the arrows and choose the one that rests on the fewest includes. The price is a long message when two folders are closely tied, and I accept that because the length itself says something about the work ahead.

I considered adding line numbers too, but I leave them out. An include's text is normally easy to find within a known file, and carrying a number would change the type that every planted case is written in. The costly part of the search today is finding the file, and that is what the new message removes.

The wording goes into a small function, `describeCircle`, which takes the graph and the folders of the circle with the first one repeated at the end. With that shape each neighbouring pair is one arrow, including the closing one, so the loop needs no special case for the last step. The two `at()` calls are safe, because each pair comes either from consecutive folders on the path or from the arrow that has just closed the circle, and the walk only follows arrows that are in the graph.

Take the planted case in which pellar/a/x.h includes pellar/b/y.h and pellar/b/z.h includes pellar/a/w.h. Under the present lines the path is pellar/a, pellar/b when pellar/a is met again, and the fault is "a circle of folders: pellar/a -> pellar/b -> pellar/a". Under the new lines the fault begins with exactly that text. Two indented lines follow it: "pellar/a/x.h includes pellar/b/y.h" and "pellar/b/z.h includes pellar/a/w.h". It is still one string in `faults`, so it still counts as one fault.

A circle that is entered from outside deserves attention. Suppose pellar/a points at pellar/b, while pellar/b and pellar/c point at each other. The walk starts at pellar/a, and its path is pellar/a, pellar/b, pellar/c when pellar/b is met. The present code starts its text at the place where the folder was met, so pellar/a is not named. I copy the path from that same place, so the include from pellar/a into pellar/b must not appear either. Removing it would not break the circle, and naming it would send the reader to the wrong file.

A circle can also run between houses. If contract/x.h includes pellar/a/y.h and pellar/a/z.h includes contract/w.h, the first include is a fault against the house rules, and the two folders also form a circle. Both are reported now, the house fault first, and that stays so. The same include then appears in both messages, which is right, since removing it cures both.

The planted cases need to become stricter along with this. They compare only `faultsIn(c.planted).size()` with a number, so a case passes even if the one fault it gets is about the wrong files. A circle message that left out half of its includes would pass as well. I change the expected value in `Case` from a count to the list of messages and compare the two lists whole. This still pins the count, and it adds the text and the order.

For the existing cases that expect one fault, the expected text follows directly from the code: "pellar/a/x.h may not include orvane/support/y.h" for the upward case, and so on. The two cases that expect 0 now expect an empty list. For the controller's case this still shows that the way back through fixwell/module/OVFXW.h closes no circle.

I add four cases. One includes tools/y.h, a path in no house, which the condition `to.empty()` already rejects but which no planted case exercises. One has an arrow drawn by three includes from two files, which pins down that all of them are named, sorted by file and then by included path. One is the circle entered from outside, and one is the circle between houses with its two faults in order.

The risk for the real project tree is small. What counts as a fault is decided by the same conditions as before, so a tree with no faults today has none afterwards, and only the text of a circle changes. The check over the project probably prints each fault as a test failure, in which case the extra indented lines simply appear beneath the circle they explain. I know of nothing else that reads the text of these messages.

@@ -18,6 +18,9 @@
 
 /// Which project files each file includes, by their paths from the top.
 using Includes = std::map<std::string, std::set<std::string>>;
+
+/// Which folders each folder points at, each with the includes that draw the arrow, in words.
+using Arrows = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
 
 // Every path below is read relative to this folder.
 const fs::path top = PROJECT_DIRECTORY;
@@ -73,8 +76,23 @@
         }
 }
 
+/// Names the folders of a circle in turn, then every include behind its arrows, a line for each.
+std::string describeCircle(const Arrows& folders, const std::vector<std::string>& circle)
+{
+    // The circle ends with the folder it begins with: [a, b, a] has the arrows a -> b and b -> a.
+    std::string names = circle.front();
+    std::string behind;
+    for (std::size_t step = 1; step < circle.size(); ++step) {
+        names += " -> " + circle[step];
+        // All of them are named, as an arrow is gone only when its last include is.
+        for (const std::string& include : folders.at(circle[step - 1]).at(circle[step]))
+            behind += "\n    " + include;
+    }
+    return "a circle of folders: " + names + behind;
+}
+
 /// Walks on from the end of `path`; a folder that is met again closes a circle.
-void findCircles(const Includes& folders, std::vector<std::string>& path,
+void findCircles(const Arrows& folders, std::vector<std::string>& path,
                  std::set<std::string>& finished, std::vector<std::string>& faults)
 {
     // Depth-first walk: a folder already on the path closes a circle reported from its first place
@@ -82,14 +100,14 @@
     // meets a and reports "a -> b -> a". A folder is marked finished only after all it includes
     // has been walked.
     const auto next = folders.find(path.back());
-    for (const std::string& folder :
-         next == folders.end() ? std::set<std::string>() : next->second) {
+    for (const auto& [folder, behind] :
+         next == folders.end() ? Arrows::mapped_type() : next->second) {
         const auto met = std::find(path.begin(), path.end(), folder);
         if (met != path.end()) {
-            std::string circle;
-            for (auto step = met; step != path.end(); ++step)
-                circle += *step + " -> ";
-            faults.push_back("a circle of folders: " + circle + folder);
+            // The folders before the met one only lead to the circle and are not part of it.
+            std::vector<std::string> circle(met, path.end());
+            circle.push_back(folder);
+            faults.push_back(describeCircle(folders, circle));
         } else if (!finished.contains(folder)) {
             path.push_back(folder);
             findCircles(folders, path, finished, faults);
@@ -105,11 +123,11 @@
     findUpwardArrows(includes, faults);
     // Edges within one folder and includes of the controller's own header are left out, so the
     // module's folders may point at each other through it without counting as a circle.
-    Includes folders;
+    Arrows folders;
     for (const auto& [file, included] : includes)
         for (const std::string& other : included)
             if (folderOf(file) != folderOf(other) && !isOwnController(file, other))
-                folders[folderOf(file)].insert(folderOf(other));
+                folders[folderOf(file)][folderOf(other)].push_back(file + " includes " + other);
     std::set<std::string> finished;
     // Each folder not reached by an earlier walk starts one of its own, so every circle is found,
     // yet a finished folder's circles are not reported twice.
@@ -155,35 +173,77 @@
 {
     struct Case {
         Includes planted;
-        std::size_t faults;
+        std::vector<std::string> faults;
         std::string_view because;
     };
     for (const Case& c : {
-             // The planted cases cover both rules: moving up or sideways between houses, and
+             // The planted cases cover both rules: moving up, sideways or out of the houses, and
              // circles between folders of two and three, including one through the folder above.
-             Case{
-                 {{"pellar/a/x.cpp", {"pellar/a/x.h", "pellar/b/y.h", "contract/z.h"}}}, 0, "fine"},
-             Case{{{"pellar/a/x.h", {"orvane/support/y.h"}}}, 1, "up"},
-             Case{{{"orvane/terminal/x.h", {"orvane/desktop/y.h"}}}, 1, "sideways"},
-             Case{{{"orvane/terminal/x.h", {"fixwell/module/OVFXW.h"}}}, 1, "into the module"},
-             Case{{{"fixwell/jobs/x.h", {"pellar/Manager.h"}}}, 1, "out of the module"},
+             // The faults are given in full, so a circle must name just the includes behind it.
+             Case{{{"pellar/a/x.cpp", {"pellar/a/x.h", "pellar/b/y.h", "contract/z.h"}}},
+                  {},
+                  "fine"},
+             Case{{{"pellar/a/x.h", {"orvane/support/y.h"}}},
+                  {"pellar/a/x.h may not include orvane/support/y.h"},
+                  "up"},
+             Case{{{"orvane/terminal/x.h", {"orvane/desktop/y.h"}}},
+                  {"orvane/terminal/x.h may not include orvane/desktop/y.h"},
+                  "sideways"},
+             Case{{{"orvane/terminal/x.h", {"fixwell/module/OVFXW.h"}}},
+                  {"orvane/terminal/x.h may not include fixwell/module/OVFXW.h"},
+                  "into the module"},
+             Case{{{"fixwell/jobs/x.h", {"pellar/Manager.h"}}},
+                  {"fixwell/jobs/x.h may not include pellar/Manager.h"},
+                  "out of the module"},
+             Case{{{"pellar/a/x.h", {"tools/y.h"}}},
+                  {"pellar/a/x.h may not include tools/y.h"},
+                  "out of the houses"},
              Case{{{"pellar/a/x.h", {"pellar/b/y.h"}}, {"pellar/b/z.h", {"pellar/a/w.h"}}},
-                  1,
+                  {"a circle of folders: pellar/a -> pellar/b -> pellar/a\n"
+                   "    pellar/a/x.h includes pellar/b/y.h\n"
+                   "    pellar/b/z.h includes pellar/a/w.h"},
                   "a circle of two folders"},
+             Case{{{"pellar/a/v.cpp", {"pellar/b/u.h", "pellar/b/y.h"}},
+                   {"pellar/a/x.h", {"pellar/b/y.h"}},
+                   {"pellar/b/z.h", {"pellar/a/w.h"}}},
+                  {"a circle of folders: pellar/a -> pellar/b -> pellar/a\n"
+                   "    pellar/a/v.cpp includes pellar/b/u.h\n"
+                   "    pellar/a/v.cpp includes pellar/b/y.h\n"
+                   "    pellar/a/x.h includes pellar/b/y.h\n"
+                   "    pellar/b/z.h includes pellar/a/w.h"},
+                  "several includes behind one arrow"},
              Case{{{"pellar/a/x.h", {"pellar/b/y.h"}},
                    {"pellar/b/z.h", {"pellar/c/w.h"}},
                    {"pellar/c/w.h", {"pellar/a/v.h"}}},
-                  1,
+                  {"a circle of folders: pellar/a -> pellar/b -> pellar/c -> pellar/a\n"
+                   "    pellar/a/x.h includes pellar/b/y.h\n"
+                   "    pellar/b/z.h includes pellar/c/w.h\n"
+                   "    pellar/c/w.h includes pellar/a/v.h"},
                   "of three"},
+             Case{{{"pellar/a/x.h", {"pellar/b/y.h"}},
+                   {"pellar/b/y.h", {"pellar/c/z.h"}},
+                   {"pellar/c/z.h", {"pellar/b/w.h"}}},
+                  {"a circle of folders: pellar/b -> pellar/c -> pellar/b\n"
+                   "    pellar/b/y.h includes pellar/c/z.h\n"
+                   "    pellar/c/z.h includes pellar/b/w.h"},
+                  "entered from outside"},
              Case{{{"pellar/x.h", {"pellar/a/y.h"}}, {"pellar/a/y.h", {"pellar/z.h"}}},
-                  1,
+                  {"a circle of folders: pellar -> pellar/a -> pellar\n"
+                   "    pellar/x.h includes pellar/a/y.h\n"
+                   "    pellar/a/y.h includes pellar/z.h"},
                   "with the folder above"},
+             Case{{{"contract/x.h", {"pellar/a/y.h"}}, {"pellar/a/z.h", {"contract/w.h"}}},
+                  {"contract/x.h may not include pellar/a/y.h",
+                   "a circle of folders: contract -> pellar/a -> contract\n"
+                   "    contract/x.h includes pellar/a/y.h\n"
+                   "    pellar/a/z.h includes contract/w.h"},
+                  "up, and a circle between houses"},
              Case{{{"fixwell/module/OVFXW.h", {"fixwell/jobs/x.h"}},
                    {"fixwell/jobs/y.cpp", {"fixwell/module/OVFXW.h"}}},
-                  0,
+                  {},
                   "the controller's part"},
          })
-        EXPECT_EQ(faultsIn(c.planted).size(), c.faults) << c.because;
+        EXPECT_EQ(faultsIn(c.planted), c.faults) << c.because;
 }
 
 }  // namespace
